The game-over walk test can miss the faults it is there to catch. Its waiting loops end whenever the script leaves one offset, so a GAMEOVER 6 that never lets the script go on still passes. The closing check that the window is still open compares the slot with itself. A burst that never starts does not end the tests that need it, and an empty slot is dereferenced. Each stage of the walk should have to reach its proper place, the window should have to be the one the walk began with, and a broken precondition should end the test with a clear failure.

The walk test drives one script through GAMEOVER 2, 4, 5 and 6, and each of its three loops has the same shape: run frames while `m().pc` equals the current command's offset, up to a limit, and count them. That condition says when a command has been left, but not where the script has gone. For the first two stages the exact counts, 67 and 24, make up for much of this. The third stage only has `EXPECT_LT(frames, 400)`, which is also true for 0 frames.

Two wrong runs show the gap. Suppose GAMEOVER 4 never finishes, so the script stays at 14. The second loop gives up at 200 and the count check fails, but the test goes on. The third loop finds `pc` at 14 instead of 21, runs no frame, and `EXPECT_LT(0, 400)` passes for a collapse that never happened. Now suppose GAMEOVER 6 wrongly waits, so the script stays at 28. The third loop ends as soon as `pc` is no longer 21, the gauge is past 704, the darkening can still fade within the eight frames, and nothing in the test looks at `pc` again. The comment says that GAMEOVER 6 goes on at once, yet no check holds it to that.

The last line of the test has a different fault. It expects `m().subScreens[SLOT_GAMEOVER]` to equal `&go()`, but `go()` is itself that slot, cast and dereferenced. Both sides read the same pointer, so the comparison cannot tell the window the walk began with from a second one that has taken its place. The intent is clearly that the window survives the whole walk, so the expected value has to be taken early and kept.

`go()` also has no answer for an empty slot. It forms a reference from a null pointer, and the next member read is undefined behaviour, most likely a crash that takes the rest of the test program with it. The fixture's `m()` already handles the matching case by throwing `std::logic_error` when no event is running, and GoogleTest by default reports an exception as a failure of that one test. I do the same in `go()`, so every caller is covered without a check at each call, and I include `<stdexcept>` for it.

`BurstNow()` is a void helper whose fatal assertion on the state returns only from the helper. Both tests that call it then carry on: the spark test reports a string of wrong counts that follow from the first failure, and the walk test runs 94 more frames before its assertion on `pc` stops it. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and a line in the helper's comment tells the next caller to do the same. Making the helper throw would also work, but the macro is how GoogleTest means this to be done, and the assertion keeps its own message.

For the stages I use the fixture's `FramesToReach`, which runs frames until the script stands at a given offset and returns the count, or -1 after the limit. It names the destination instead of the place left behind, which is exactly what the loops lack. Keeping the loops and adding a `pc` check after each would also close the gap, but it would repeat by hand what the fixture offers. The default limit of 200 frames equals the one in the first two loops, and I pass 400 for the slide as before.

On a correct run the numbers do not move. From offset 7 the old loop counts the frames until `pc` changes, and `FramesToReach(14)` counts the same frames, so both give 67; the step from 14 to 21 gives 24 either way. With the script stuck at 14, the second stage now yields -1 and the test stops there with the offset in its message. With the script stuck at 28, the third stage yields -1 where the present lines report nothing.

I keep the count checks as `EXPECT_EQ` and put an `ASSERT_NE(frames, -1)` in front of each. Asserting the count directly would be shorter, but a pace that is off by one frame would then hide the checks of the stored gauge that follow. Only a stage that is never reached makes the rest meaningless.

The third stage waits for offset 35 and not 28. A command that does not wait is probably passed within the same step, so no frame need end with the script at 28, and waiting for it could miss it. At 35 the STOP holds the script, so the offset can be read at the end of a frame. Since 7, 14 and 21 show that a GAMEOVER takes 7 bytes, 35 follows for the command after the fifth one. I give the four offsets names, because bare numbers would say little as destinations.

After the eight fading frames I check the offset once more, so the STOP is seen to keep the script there while the darkening goes. The window pointer is taken right after the burst has begun, when `go()` is known to be valid, and the closing check compares the slot with it. The checks on the shown gauge, the flag, system.dat, the 704 mark and the overlay stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,22 @@
     Frame();
   }
 
-  CGameOver& go() { return *static_cast<CGameOver*>(m().subScreens[SLOT_GAMEOVER]); }
+  // Where the walk's commands lie in its script; a GAMEOVER takes 7 bytes.
+  static constexpr u32 kGaugeAt = 7;   // GAMEOVER 2
+  static constexpr u32 kStepAt = 14;   // GAMEOVER 4
+  static constexpr u32 kSlideAt = 21;  // GAMEOVER 5
+  static constexpr u32 kStopAt = 35;   // STOP, after a GAMEOVER 6 that does not wait
+
+  // The window in its slot; an empty slot ends the test, as m() does without
+  // an event.
+  CGameOver& go() {
+    CSubScreen* window = m().subScreens[SLOT_GAMEOVER];
+    if (!window) throw std::logic_error("no game over is open in its slot");
+    return *static_cast<CGameOver*>(window);
+  }
 
   // Frames until the window has taken a held cancel: the burst has begun.
+  // Call it through ASSERT_NO_FATAL_FAILURE, or the test runs on without one.
   void BurstNow() {
     Hold(kCancel);
     Frames(kSettled);
@@ -87,7 +101,7 @@
 // The masks hold 611 cells; every one becomes a spark, all within the 640.
 TEST_F(GameOverTest, TheLettersBurstIntoOneSparkForEachInkCell) {
   StartWalk();
-  BurstNow();
+  ASSERT_NO_FATAL_FAILURE(BurstNow());
   int cells = 0;
   for (int i = 0; i < GAMEOVER_LETTER_COUNT; ++i) {
     for (int r = 0; r < GAMEOVER_MASK_COLUMNS; ++r) {
@@ -283,27 +297,23 @@
   GameFlags->SetNum(NUM_difficult, 1);
   StartSounds();
   StartWalk();
-  BurstNow();
+  ASSERT_NO_FATAL_FAILURE(BurstNow());
+  // The one window of the whole walk, to be found in the slot at its end.
+  const CSubScreen* const window = &go();
   Frames(94);
-  ASSERT_EQ(m().pc, 7u);
+  ASSERT_EQ(m().pc, kGaugeAt);
   // GAMEOVER 2 (its first update is the one it started in): counts 2 an
   // update from clock 320 (the 20th) and reaches 96 on the 67th; the clock
   // has passed 1024, so the next step stores and goes on.
-  int frames = 0;
-  while (m().pc == 7u && frames < 200) {
-    Frame();
-    ++frames;
-  }
+  int frames = FramesToReach(kStepAt);
+  ASSERT_NE(frames, -1) << "GAMEOVER 4 not reached, the script is at " << m().pc;
   EXPECT_EQ(frames, 67);
   EXPECT_EQ(go().shownGauge, 96);
   EXPECT_EQ(go().state, GAMEOVER_STEP);
   EXPECT_EQ(GameFlags->GetNum(SYS_GOGAGE), 96);
   // GAMEOVER 4: 4 more, one every sixth update.
-  frames = 0;
-  while (m().pc == 14u && frames < 200) {
-    Frame();
-    ++frames;
-  }
+  frames = FramesToReach(kSlideAt);
+  ASSERT_NE(frames, -1) << "GAMEOVER 5 not reached, the script is at " << m().pc;
   EXPECT_EQ(frames, 24);
   EXPECT_EQ(go().shownGauge, 100);
   EXPECT_EQ(GameFlags->GetNum(SYS_GOGAGE), 100);
@@ -314,17 +324,16 @@
             (std::vector<u8>{0x64, 0, 0, 0}));
 
   // GAMEOVER 5: the gauge collapses and swings off to the right.
-  frames = 0;
-  while (m().pc == 21u && frames < 400) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_LT(frames, 400);
+  // GAMEOVER 6 goes on at once, so the script is next seen at its STOP.
+  frames = FramesToReach(kStopAt, 400);
+  ASSERT_NE(frames, -1) << "STOP not reached, the script is at " << m().pc;
   EXPECT_GE(go().gaugeX, 704.0f);
-  // GAMEOVER 6 goes on at once; the darkening fades by 16 a frame.
+  // The darkening fades by 16 a frame while the STOP holds the script, and
+  // the window stays open.
   Frames(8);
   EXPECT_EQ(go().overlayAlpha, 0);
-  EXPECT_EQ(m().subScreens[SLOT_GAMEOVER], &go());
+  EXPECT_EQ(m().pc, kStopAt);
+  EXPECT_EQ(m().subScreens[SLOT_GAMEOVER], window);
 }
 
 // The gauge's pieces at full width with half the gauge shown, the digits
